When openssl or osslsigncode fails while a test image is being signed, the exception gives only the command line and the tool's output. A missing tool or a timeout may leave that output empty. The message should also state why the run failed, so that a broken test machine is quickly recognised.

At present `run` folds several failures into one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Each of them throws the same text, which is the command line, a colon and whatever `readAll()` returns. A tool that is not installed prints nothing, so the message simply stops after the colon. A hung tool that has printed nothing looks identical. Several test suites sign images through `TestSigner`, so one missing program can fail many tests without telling anybody what to install.

`QProcess` already knows the cause, so I only have to put it into words. A small helper, `failureReason`, takes the process and the result of the wait, and returns an empty string on success. That lets `run` decide and report from a single value, and the text cannot drift away from the condition. Checking up front that the program exists would cover only one of the causes and would add a second lookup. Using `errorString()` for every case would say little about a plain non-zero exit, so I use it only when the tool could not start.

The order of the checks matters. A failed start also makes the wait return false, so `FailedToStart` has to be tested before the timeout. The exit status comes before the exit code, because the code means nothing after a crash. The same runs fail as before, the exception type stays `std::runtime_error`, and the command line still opens the message while the tool's output still ends it.

Take `openssl` with the argument `version`. If the program is missing, the present text is `openssl version: ` with nothing after it; the new text is `openssl version [could not start: ...]: `, with Qt's system error in place of the dots. If the tool exits with 1 after printing `bad`, `openssl version: bad` becomes `openssl version [exit code 1]: bad`. A test could pass a malformed subject and look for the exit code in the message, without pinning the tool's own wording.

@@ -16,18 +16,33 @@
 namespace veridon::test {
 namespace {
 
+// Says why a run counts as failed, or returns an empty string when the tool succeeded.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within 60 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 void run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A failure is a timeout after 60 seconds, a crash, or a non-zero exit. The thrown message
-    // holds the full command line followed by the tool's merged stdout and stderr.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const QString reason = failureReason(process, process.waitForFinished(60000));
+    // The thrown message holds the full command line, the reason in brackets, and the tool's
+    // merged stdout and stderr.
+    if (!reason.isEmpty())
         throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()))
+                                  QStringLiteral(" [") + reason + QStringLiteral("]: ") +
+                                  QString::fromLocal8Bit(process.readAll()))
                                      .toStdString());
 }
 
